The extractor keeps a 7z archive open between entries, but its tests use one whole file that stays the same throughout. Nothing checks what happens when that file is replaced between two entries, when the caller moves to another archive and back, when the archive is a numbered set of parts, or when the library is unloaded while an archive is still open. A mistake there would hand back data from the wrong file unnoticed. Please cover these situations, and also check how often the archive is reopened when entries are asked for again or further ahead, and after closing.

The value of SevenZipExtractor is that it holds state from one Extract call to the next, and state is where it can go wrong. If it trusts what it holds for too long, it returns bytes from a file that the caller no longer means. If it trusts it too little, it decodes a solid block again for each entry. The present checks look mainly at the second danger, through ArchiveOpens, and they do it with a single archive.

In the present lines, the run in stored order ends with one open, and going back to d/g3.nds raises the count to two. The checks then move straight on to a name that does not exist. Two other rules of the cursor are left unpinned there. An entry whose data was already read needs a reopen, and an entry further ahead does not.

Both rules fit right after the existing step back. Asking for d/g3.nds a second time must give the same bytes and raise ArchiveOpens from 2 to 3, because the data of the current entry is already consumed. Asking for d/g9.nds next must leave the count at 3, because that entry lies ahead of d/g3.nds. An extractor that reopens on each request after a step back passes today, but it would report 4 there.

The most serious gap is an archive that is replaced under the same path. The cursor identifies a file by device, inode, size and modification time, so it has what it needs to notice. I want the new file written beside the old one and then renamed over it, because that is how careful programs replace a file. It also gives the path another inode, so the check does not depend on the resolution of the modification time.

Concretely, the first a.7z holds a.nds and a b.nds of 6000 bytes with seed 2. After a.nds is extracted, the replacement holds a b.nds of 7000 bytes with seed 3, followed by c.nds. An extractor that kept reading its old handle would deliver the 6000 bytes and still report one open. The right answer is the 7000 bytes and a count of 2. No present check can tell these two behaviours apart, because no present check changes the file.

Names remembered from the old file matter as well. The name a.nds was passed in the first archive but does not exist in the second, so asking for it must fail with the reason "no such entry: a.nds". After that, c.nds must still arrive, which shows that a missing name does not spoil the extractor. I leave the open count out at this point, because the purpose of these last two requests is the content and the reason, not the cost.

Moving between archives is the next case. Two files hold an entry of the same name, same.nds, with the same size of 4000 bytes but different seeds. Only the content can tell which archive the bytes came from. I ask for one, then two, and repeat the pair, so the extractor also has to come back to an archive that it has left. ArchiveOpens counts the opens of the archive that is currently kept, so it must read 1 after each switch and not add up over both files.

Closing belongs to the same test. ArchiveOpens is 0 when no archive is kept open, which holds both before the first extraction and after Close. The existing progress test already calls Close between its two halves but checks nothing about it, so one expectation there records that the archive really was let go. In the two-archive test, an extraction after Close must open the archive again and bring the count back to 1.

A set of parts is a different kind of source, because the kept-open archive is then several files. WriteParts already cuts bytes the way such sets are cut, and the reader takes the later parts when it is given the ".7z.001" file. I store the entries without compression so that the sizes can be calculated. The signature header takes 32 bytes and the data takes 900 plus 50000, which makes 50932 bytes before the closing header. With parts of 20000 bytes this gives three parts, and the header sits in the third. The 50000-byte entry is larger than two parts together, so it has to cross both cuts.

Reading first.nds and then Folder/wide.nds from the set must take one open, as for a whole file. Then I remove the last part and ask for the wide entry again. That request needs a reopen in any case, and without the closing header the archive cannot be read, so the outcome must be SevenZipError with no new file in the folder. I expect no particular reason text, because the wording probably comes from the library or from the header check, and it is not what matters here.

The library can also be unloaded while an extractor still holds an archive. The present test unloads first and then uses a fresh extractor, so it covers only an extractor that never opened anything. The documented outcome is SevenZipFailed whenever the library is not loaded. I therefore load it, extract a.nds successfully, unload it and ask once more. The folder listing that already ends the test then also shows that the refused request leaves no file. Releasing the library does not invalidate the reader itself as far as I can tell, since libarchive has its own table that the ZIP reader uses too, but running this test has to confirm it.

These cases repeat the same steps: extract, expect SevenZipOk, compare the bytes, remove the temporary file. I put them in a helper, ExpectExtracts, next to the other small helpers. Writing the steps out each time would bury the one fact that each test is about. The helper names the archive in its messages, because a failure is reported at the helper's own lines. Its ASSERT_EQ leaves only the helper, so the calling test runs on after a failure, but it is still marked as failed.

Two existing passages check exactly what the helper checks, the step back to d/g3.nds and the final b.nds after a stopped extraction. I route both through it, and they keep their comparisons of outcome and content. The b.nds case previously left its temporary file in place. With the file removed, the test can end by listing the folder and finding only a.7z, which is a stricter check than before.

I considered replacing the long loop over thirty entries with the helper as well, but that loop also checks the exact report text and the folder of each temporary file, so it stays as it is. I also leave out any expectation on how many opens follow a stopped extraction. The reopen there is an internal recovery step, and the correct content of b.nds is what a caller depends on. The production code does not change, and each new expectation rests on behaviour that its headers already promise.

@@ -34,6 +34,16 @@
     files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Extracts one entry, expects success and exactly data in the temporary file, and removes that file
+// so that a later listing of folder shows only what the test put there.
+void ExpectExtracts(SevenZipExtractor &extractor, const std::string &archive, const std::string &entry,
+                    const std::string &folder, const Bytes &data) {
+  const SevenZipResult result = extractor.Extract(archive, entry, folder);
+  ASSERT_EQ(result.Outcome, SevenZipOk) << archive << ": " << result.Report;
+  EXPECT_EQ(test::ReadAll(result.TemporaryPath), data) << archive << ": " << entry;
+  std::filesystem::remove(result.TemporaryPath);
 }
 
 // This test uses no Loaded7z because it drives the load and unload steps itself and checks the
@@ -279,17 +289,88 @@
   }
   EXPECT_EQ(extractor.ArchiveOpens(), 1u) << "one pass over the archive, each solid block decoded once";
   // Back to an earlier entry: read again from the start; the first of two equal names wins.
-  const SevenZipResult again = extractor.Extract(archive, "d/g3.nds", dir.Folder());
-  ASSERT_EQ(again.Outcome, SevenZipOk) << again.Report;
-  EXPECT_EQ(test::ReadAll(again.TemporaryPath), items[3].Data);
-  std::filesystem::remove(again.TemporaryPath);
+  ExpectExtracts(extractor, archive, "d/g3.nds", dir.Folder(), items[3].Data);
   EXPECT_EQ(extractor.ArchiveOpens(), 2u);
+  // The same entry once more: its data was read already, so the archive is opened anew.
+  ExpectExtracts(extractor, archive, "d/g3.nds", dir.Folder(), items[3].Data);
+  EXPECT_EQ(extractor.ArchiveOpens(), 3u);
+  // An entry further ahead is reached by reading on, even with others skipped in between.
+  ExpectExtracts(extractor, archive, "d/g9.nds", dir.Folder(), items[9].Data);
+  EXPECT_EQ(extractor.ArchiveOpens(), 3u);
   // Names match with case, so G3 is not g3. The result is an error whose Reason names the asked
   // entry, and no file is created for it.
   const SevenZipResult missing = extractor.Extract(archive, "d/G3.nds", dir.Folder());
   EXPECT_EQ(missing.Outcome, SevenZipError);
   EXPECT_EQ(missing.Reason, "no such entry: d/G3.nds");
   EXPECT_EQ(FilesIn(dir.Folder()), std::vector<std::string>{"many.7z"});
+}
+
+// The file behind the open archive is replaced between two entries: what follows comes from the new
+// file.
+TEST(SevenZipExtractor, ReadsTheNewFileWhenTheArchiveIsReplaced) {
+  Loaded7z loaded;
+  test::TempDir dir;
+  const std::string archive = dir / "a.7z";
+  test::WriteArchive(archive, test::Format::SevenZip,
+                     {{"a.nds", test::Pattern(5000)}, {"b.nds", test::Pattern(6000, 2)}});
+  SevenZipExtractor extractor;
+  ExpectExtracts(extractor, archive, "a.nds", dir.Folder(), test::Pattern(5000));
+  EXPECT_EQ(extractor.ArchiveOpens(), 1u);
+  // Written beside the old file and renamed over it, so the path leads to another inode.
+  const std::string next = dir / "next.7z";
+  test::WriteArchive(next, test::Format::SevenZip,
+                     {{"b.nds", test::Pattern(7000, 3)}, {"c.nds", test::Pattern(80, 4)}});
+  std::filesystem::rename(next, archive);
+  ExpectExtracts(extractor, archive, "b.nds", dir.Folder(), test::Pattern(7000, 3));
+  EXPECT_EQ(extractor.ArchiveOpens(), 2u);
+  // a.nds was only in the old file.
+  const SevenZipResult gone = extractor.Extract(archive, "a.nds", dir.Folder());
+  EXPECT_EQ(gone.Outcome, SevenZipError);
+  EXPECT_EQ(gone.Reason, "no such entry: a.nds");
+  ExpectExtracts(extractor, archive, "c.nds", dir.Folder(), test::Pattern(80, 4));
+  EXPECT_EQ(FilesIn(dir.Folder()), std::vector<std::string>{"a.7z"});
+}
+
+// Both archives hold an entry of the same name and size, so only its bytes tell them apart.
+TEST(SevenZipExtractor, TakesTheEntryFromTheArchiveAskedFor) {
+  Loaded7z loaded;
+  test::TempDir dir;
+  const std::string one = dir / "one.7z", two = dir / "two.7z";
+  test::WriteArchive(one, test::Format::SevenZip, {{"same.nds", test::Pattern(4000, 1)}});
+  test::WriteArchive(two, test::Format::SevenZip, {{"same.nds", test::Pattern(4000, 2)}});
+  SevenZipExtractor extractor;
+  EXPECT_EQ(extractor.ArchiveOpens(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    ExpectExtracts(extractor, one, "same.nds", dir.Folder(), test::Pattern(4000, 1));
+    EXPECT_EQ(extractor.ArchiveOpens(), 1u) << "counted for the archive kept open";
+    ExpectExtracts(extractor, two, "same.nds", dir.Folder(), test::Pattern(4000, 2));
+    EXPECT_EQ(extractor.ArchiveOpens(), 1u) << "counted for the archive kept open";
+  }
+  extractor.Close();
+  EXPECT_EQ(extractor.ArchiveOpens(), 0u);
+  ExpectExtracts(extractor, two, "same.nds", dir.Folder(), test::Pattern(4000, 2));
+  EXPECT_EQ(extractor.ArchiveOpens(), 1u);
+}
+
+TEST(SevenZipExtractor, ReadsASetOfPartsNamedByItsFirst) {
+  Loaded7z loaded;
+  test::TempDir dir;
+  // Stored without compression, so the second entry is longer than two parts and crosses both cuts.
+  const Bytes wide = test::Pattern(50000, 5);
+  const std::string whole = dir / "whole.7z";
+  test::WriteArchive(whole, test::Format::SevenZip, {{"first.nds", test::Pattern(900)}, {"Folder/wide.nds", wide}},
+                     "7zip:compression=store");
+  const std::vector<std::string> parts = test::WriteParts(dir / "set.7z", test::ReadAll(whole), 20000);
+  ASSERT_EQ(parts.size(), 3u);
+  std::filesystem::create_directories(dir / "out");
+  SevenZipExtractor extractor;
+  ExpectExtracts(extractor, parts.front(), "first.nds", dir / "out/", test::Pattern(900));
+  ExpectExtracts(extractor, parts.front(), "Folder/wide.nds", dir / "out/", wide);
+  EXPECT_EQ(extractor.ArchiveOpens(), 1u);
+  // The last part holds the archive's header; without it the set cannot be read.
+  std::filesystem::remove(parts.back());
+  EXPECT_EQ(extractor.Extract(parts.front(), "Folder/wide.nds", dir / "out/").Outcome, SevenZipError);
+  EXPECT_TRUE(FilesIn(dir / "out").empty());
 }
 
 TEST(SevenZipExtractor, ReportsProgressPerBlockAndStopsWhenAsked) {
@@ -318,6 +399,7 @@
 
   // Stopped at its second block: aborted, nothing left, the next entry still comes.
   extractor.Close();
+  EXPECT_EQ(extractor.ArchiveOpens(), 0u) << "closed: no archive is kept open";
   int calls = 0;
   // The first call returns true and the second false. Extraction stops at the second report, and
   // no third call may follow.
@@ -331,9 +413,8 @@
   extractor.OnProgress = {};
   // With the callback cleared, b.nds is read from the same extractor, showing the abort left it
   // usable.
-  result = extractor.Extract(archive, "b.nds", dir.Folder());
-  ASSERT_EQ(result.Outcome, SevenZipOk) << result.Report;
-  EXPECT_EQ(test::ReadAll(result.TemporaryPath), test::Pattern(700));
+  ExpectExtracts(extractor, archive, "b.nds", dir.Folder(), test::Pattern(700));
+  EXPECT_EQ(FilesIn(dir.Folder()), std::vector<std::string>{"a.7z"});
 }
 
 TEST(SevenZipExtractor, NeedsTheLibraryLoaded) {
@@ -344,6 +425,11 @@
   const std::string archive = dir / "a.7z";
   test::WriteArchive(archive, test::Format::SevenZip, {{"a.nds", test::Pattern(70)}});
   SevenZipExtractor extractor;
+  EXPECT_EQ(extractor.Extract(archive, "a.nds", dir.Folder()).Outcome, SevenZipFailed);
+  // An archive still open from a loaded library is no way around that once the library is gone.
+  EXPECT_TRUE(Load7zLibrary());
+  ExpectExtracts(extractor, archive, "a.nds", dir.Folder(), test::Pattern(70));
+  EXPECT_TRUE(Unload7zLibrary());
   EXPECT_EQ(extractor.Extract(archive, "a.nds", dir.Folder()).Outcome, SevenZipFailed);
   EXPECT_EQ(FilesIn(dir.Folder()), std::vector<std::string>{"a.7z"});
 }
